The fuzz target checks the entries that renderEntries returns and the dump that appendHexDump builds, but the Content area draws its visible rows with writeHexLine and findLineBreak, and the target exercises neither directly. A row could be drawn wrongly, or written past its end, without the fuzzer noticing. Please have the target also check each hex line as written in place, including that nothing outside the line is touched, and check how plain and bracketed text entries split into rows at CR LF, LF and a lone CR. All present checks must stay.

The target renders one block in both read modes. In hex mode it compares every shown character with the byte it came from, and in text mode it requires a single entry equal to the block, or to the block between brackets. These checks describe what renderEntries returns as a whole. They say nothing about the way the Content area puts a block on the screen.

The Content store keeps the raw bytes and draws each visible row with writeHexLine for hex and findLineBreak for text. Those two functions have contracts of their own. writeHexLine gets a destination with room for exactly hexLineLength(line.size()) characters, and findLineBreak reports where a row ends and how long the break is. renderEntries probably shares some code with writeHexLine, but even then it would not show a write just outside the line. The result of findLineBreak is not checked by anything in checkText, because that function deliberately treats the entry as one string with its line breaks included.

For hex, the loop in checkHexLines already has what I need once the inner loop ends: line has been verified character by character, and first and count say which bytes it covers. So I can have writeHexLine write the same bytes and compare the result with line. Decoding the groups a second time would only duplicate the checks above it, while the comparison ties both paths to one verified text. I also compare hexLineLength with the size of line, since that function tells a caller how much room to provide.

The comparison must also notice characters written in the wrong place. A buffer of exactly the right size would leave that to a sanitizer, and the check should hold in any build. I therefore use HexFullLineLength + 2 characters, which is 67, start the line at index 1 and compare the whole buffer with an expected copy. The filler is '\n'. Bytes below 0x20 are shown as dots, so a correct dump line never contains '\n', and a position that writeHexLine forgets cannot pass as correct by accident. With a printable filler such as '#', a skipped character would go unnoticed whenever the byte itself is '#'.

Take a block of 20 bytes. Its second line covers 4 bytes and has 49 + 4 = 53 characters. Today the target checks those 53 characters only in the string that renderEntries returns and in the dump that appendHexDump builds. With the new check, writeHexLine fills indices 1 to 53 of the buffer, and index 0 and indices 54 to 66 must still hold '\n'. A writer that padded the short line to 65 characters would put spaces at indices 54 to 65 and fail the comparison, and that is why the buffer has full-line room even for a short line.

For text, I walk the entry from position 0, ask findLineBreak for the end of the row, and continue after the break. Rebuilding the entry from rows and breaks and comparing it with the input would look attractive but would be too weak: a function that treated CR LF as two breaks, or overlooked a lone CR, would still reproduce every byte. The walk instead requires three things: no break starts inside the row, the reported length is that of the break standing at the reported position, and a length of 0 occurs only at the end of the entry. Together they leave one acceptable answer for each row.

That needs an independent statement of what a break is, so a small helper, breakLengthAt, gives 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise. It has to accept the position at the end of the text, because findLineBreak returns text.size() when no break follows. The walk checks that the returned position lies between from and the entry's size before it indexes anything, so a wrong result is reported as a violated property and not as a bad read inside the harness.

Consider the five bytes a, CR, LF, b, CR. At present the text check only confirms that they come back unchanged, alone and between brackets. The walk over the plain entry expects a break of length 2 at position 1, then a break of length 1 at position 4, then position 5 with length 0. Over the seven characters of the bracketed entry it expects length 2 at position 2, length 1 at position 5, and position 7 with length 0. Walking both entries is worthwhile because a final CR ends the plain entry, whereas in the bracketed one "]" follows it, so both forms of a lone CR are covered.

The edge cases fall out of the same walk. An empty block gives an empty plain entry, for which the first call must return position 0 and length 0, and it gives no hex line, so writeHexLine is never called with zero bytes, which its contract excludes. Two breaks in a row give an empty row, which is allowed because the position may equal from. Each further step advances by at least one character, so the walk ends, and it visits each character a bounded number of times, which keeps the cost linear for large inputs.

The comment at the top describes only the whole-block checks, so it should mention the row checks too. The existing checks keep their literal numbers such as 65 and 49: they state the expected geometry independently of the constants in the header, and replacing them with those constants would weaken them. The new buffer may use HexFullLineLength, because there it only sets the amount of spare room, and the line's length is already tied to the literal numbers through line.size().

@@ -2,6 +2,10 @@
  * Renders one block in both read modes and checks every character of the result. Hex lines are
  * decoded back to the block's bytes, then joined to check that appendHexDump and hexDumpSize agree
  * with them. Text mode must return the block as a single entry, line breaks included.
+ *
+ * The Content area draws its visible rows one at a time, so the rows are checked as well:
+ * writeHexLine must write the same hex lines in place, and findLineBreak must split a text entry
+ * at every CR LF, LF and lone CR.
  */
 #include "fuzzcheck.h"
 #include "render.h"
@@ -15,6 +19,17 @@
 
 namespace {
 
+// Length of the line break that starts at position at, where CR LF counts as one break. 0 means
+// that no break starts there, as at the end of the text.
+std::size_t breakLengthAt(std::string_view text, std::size_t at)
+{
+    if (at == text.size())
+        return 0;
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
 // Lower case gives -1 too, so the checks also require upper-case output.
 int hexDigitValue(char c)
 {
@@ -23,6 +38,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Writes one line in place, as the Content area does for a visible row, and compares it with the
+// line that renderEntries gave for the same bytes.
+void checkHexRow(std::string_view bytes, const std::string &line)
+{
+    FUZZ_CHECK(hexLineLength(bytes.size()) == line.size());
+    // A dump line never contains '\n', so this filler shows a character left unwritten as well as
+    // one written outside the line. There is room for a full line even when this one is short.
+    std::string buffer(HexFullLineLength + 2, '\n');
+    std::string expected = buffer;
+    expected.replace(1, line.size(), line);
+    writeHexLine(bytes, buffer.data() + 1);
+    FUZZ_CHECK(buffer == expected);
 }
 
 void checkHexLines(std::string_view block)
@@ -59,6 +88,7 @@
             // Only bytes below 0x20 become dots; 0x7F and above pass unchanged.
             FUZZ_CHECK(shown == (b < 0x20 ? '.' : static_cast<char>(b)));
         }
+        checkHexRow(block.substr(first, count), line);
     }
 
     // Starting with text already in dump shows that the call appends and leaves earlier content
@@ -74,6 +104,27 @@
     FUZZ_CHECK(dump == joined);
 }
 
+// Walks a text entry row by row, the way the Content area shows it.
+void checkTextRows(std::string_view entry)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const LineBreak found = findLineBreak(entry, from);
+        // Bounds come first, because the checks below index the entry with the result.
+        FUZZ_CHECK(found.at >= from && found.at <= entry.size());
+        // The row ends at the first break, so none may start inside it.
+        for (std::size_t i = from; i < found.at; ++i)
+            FUZZ_CHECK(breakLengthAt(entry, i) == 0);
+        FUZZ_CHECK(found.length == breakLengthAt(entry, found.at));
+        if (found.length == 0) {
+            // Only the end of the entry ends a row without a break.
+            FUZZ_CHECK(found.at == entry.size());
+            return;
+        }
+        from = found.at + found.length;
+    }
+}
+
 void checkText(std::string_view block)
 {
     const auto plain = renderEntries(block, ReadMode::Text, false);
@@ -81,6 +132,9 @@
     const auto bracketed = renderEntries(block, ReadMode::Text, true);
     FUZZ_CHECK(bracketed.size() == 1);
     FUZZ_CHECK(bracketed[0] == "[" + std::string(block) + "]");
+    // A CR that ends the block also ends the plain entry; in the bracketed one, "]" follows it.
+    checkTextRows(plain[0]);
+    checkTextRows(bracketed[0]);
 }
 
 } // namespace
